SavePlan::Count decides which rows count in two separate places: once for chosen rows and once for rows found below a folder. Both spell out the same treatment of deleted rows, folders and unwanted files, so a later change to one could miss the other and give a wrong total. State those checks once, and keep every total as it is today, including at the depth limit.

Count has to give the number of files that a save will try. At present it holds two copies of the decision about a single row. The loop inside the below lambda fetches the EntryInfo, skips a deleted row unless includeDeleted is set, queues a folder, and increments n for a file that Wanted accepts. The loop over Outermost() repeats the same three checks for the last row of each chain, except that a folder starts a new below walk. Nothing ties the copies together, so a new rule about which rows count would have to be written twice, and forgetting one copy would only show for one kind of selection.

I prefer to put the decision in one local lambda, take, which receives a row and its depth. The queue of pending folders moves out to the function body, so chosen rows and children both go through take and a single loop empties the queue. Moving only the deleted check into Wanted would leave the folder and file branches duplicated, and Wanted probably has other users that would need the same review. A new member function would need a declaration in the header, which is too much for something that only Count uses. The base row still goes straight into the queue, because the present code opens it without looking at its EntryInfo.

The depth limit needs care. Today a child folder is queued when its parent's depth is below kMaxDepth, whereas take tests the child's own depth with depth <= kMaxDepth, which is the same condition. A chosen folder, however, is opened today whatever the length of its chain. I therefore pass the smaller of chain.size() and kMaxDepth. kMaxDepth comes from limits::kMaxFolderDepth, which is 512. For a chosen folder with a chain of 513 rows, the present code counts the files directly inside it and opens none of its subfolders, since 513 < 512 is false. With the cap, the folder enters at depth 512 and is opened, while its subfolders arrive at depth 513 and are refused. Without the cap, its files would drop out of the total.

An ordinary case is a selection with the chains {3} and {5, 7}, where row 3 is a folder holding two wanted files and row 7 is a deleted file, with includeDeleted false. The present lines walk row 3, reach 2, then skip row 7 and return 2. The new lines queue row 3, skip row 7 in take, then empty the queue and also return 2. The only difference is the order of visits: all chosen rows are checked before any folder is opened. A sum does not depend on that order, provided that nameFilter answers from the name alone, as its signature suggests.

Tests should pin down that equality: a selection mixing a chosen file, a chosen folder and a deleted row, counted with includeDeleted both on and off, and with a name filter. A chosen folder at the end of a chain longer than 512 rows deserves its own case, because that is where the cap matters. An empty rows list should still count everything below base, since Outermost() has nothing to go through and base is queued instead.

@@ -74,35 +74,27 @@
 std::uint64_t SavePlan::Count() const {
     std::uint64_t n = 0;
     // Iterative, so that a damaged, very deep tree cannot exhaust the stack.
-    auto below = [&](RowId top, std::size_t topDepth) {
-        std::vector<std::pair<RowId, std::size_t>> pending{{top, topDepth}};
-        while (!pending.empty()) {
-            auto [folder, depth] = pending.back();
-            pending.pop_back();
-            for (RowId r = p_.FirstChild(folder); r != kNoRow; r = p_.NextSibling(r)) {
-                EntryInfo e = p_.Info(r);
-                if (e.deleted && !s_.includeDeleted) continue;
-                if (e.folder) {
-                    // Folders deeper than kMaxDepth below the top are not opened, so a looped tree
-                    // still ends.
-                    if (depth < kMaxDepth) pending.emplace_back(r, depth + 1);
-                } else if (Wanted(e)) {
-                    ++n;
-                }
-            }
+    std::vector<std::pair<RowId, std::size_t>> pending;
+    // Chosen rows and the rows below them pass the same checks here.
+    auto take = [&](RowId row, std::size_t depth) {
+        EntryInfo e = p_.Info(row);
+        if (e.deleted && !s_.includeDeleted) return;
+        if (e.folder) {
+            // Folders deeper than kMaxDepth are not opened, so a looped tree still ends.
+            if (depth <= kMaxDepth) pending.emplace_back(row, depth);
+        } else if (Wanted(e)) {
+            ++n;
         }
     };
-    if (s_.rows.empty()) {
-        below(s_.base, 0);
-        return n;
-    }
-    for (const auto& chain : Outermost()) {
-        EntryInfo e = p_.Info(chain.back());
-        if (e.deleted && !s_.includeDeleted) continue;
-        // The walk starts at the chain's length, so the depth limit is counted from the volume
-        // root, as it is in Run's fixedFrames_.
-        if (e.folder) below(chain.back(), chain.size());
-        else if (Wanted(e)) ++n;
+    if (s_.rows.empty()) pending.emplace_back(s_.base, 0);
+    // A chosen row's depth is its chain's length, so the depth limit is counted from the volume
+    // root, as it is in Run's fixedFrames_. The cap lets a chosen folder be opened however long
+    // its chain is; the folders inside it are then too deep.
+    for (const auto& chain : Outermost()) take(chain.back(), std::min(chain.size(), kMaxDepth));
+    while (!pending.empty()) {
+        auto [folder, depth] = pending.back();
+        pending.pop_back();
+        for (RowId r = p_.FirstChild(folder); r != kNoRow; r = p_.NextSibling(r)) take(r, depth + 1);
     }
     return n;
 }
